Slider works out its direction twice: once when it places the fill and the handle, and again when it turns a pointer position into a value. These two conversions have to be exact inverses, yet each has its own vertical and reversed branches, so a correction to one can silently leave a press setting a different value from the one drawn there. Give the relation between a fraction and a place in the slider's area a single definition that drawing and pointer input both use. Anchors, values and the choice of the measured area must stay as they are for all four directions.

A slider needs two conversions that mirror each other. Drawing takes the fraction from `normalizedValue` and turns it into anchors for the fill and the handle. Pointer input takes a point in the area and turns it back into a fraction. If the two disagree about the direction, the handle no longer sits under the pointer that moved it.

At present they agree only because both were written carefully. `updateVisuals` fetches `vertical` and `reversed` and then branches on them separately for the fill and for the handle. `setFromPointer` calls `isVertical` again, uses the result once for the length and once for the fraction, and calls `isReversed` at the end. The two small helpers name the properties of a direction, but they say nothing about what those properties mean for a position.

The fill branch is the hardest part to read. It takes `float&` references into `lo` and `hi`, picks the component by axis, and then overwrites one end or the other depending on `reversed`. The handle branch reaches a similar result by another route, with a chained assignment to both components. A reader has to work through both forms to see that they share one rule: mirror the fraction if the direction is reversed, then apply it along the axis.

I want that rule stated once, in a small class in the anonymous namespace that is constructed from a `Slider::Direction`. I call it `SliderTrack`. It holds the two flags and offers the operations the slider needs: span a part from the start to a fraction, pin a part at a fraction, give the length along the axis, and give the fraction at a point. The header does not have to know about it, because both users can build one from `direction_` on the spot.

The central piece is `oriented`, which returns `1 - n` for a reversed direction and `n` otherwise. Mirroring is its own inverse, so the same function serves both ways: it turns a value fraction into a position fraction for drawing, and a position fraction into a value fraction for the pointer. That is what ties the two sides together, and it is the main reason I prefer this to tidying each method by itself.

Take `RightToLeft` with a fraction of 0.3. The present lines set `from` to 0.7 and leave `to` at 1, so the fill runs from 0.7 to 1 in x and from 0 to 1 in y, and the handle is pinned at x = 0.7. In the new code `oriented(0.3)` gives 0.7, `spanTo` anchors the fill from 0.7 to 1, and `pinAt` anchors the handle from 0.7 to 0.7. The y anchors are again 0 and 1.

For the pointer, take an area with a width of 200 and `r.x` at -100, and a local x of 50. The present lines compute 150 / 200 = 0.75, clamp it, and hand 0.25 to `setNormalizedValue` when the direction is reversed. `fractionAt` performs the same subtraction, division, clamp and mirroring, so it also gives 0.25. In the drawing direction, 0.25 puts the handle at 0.75, which is local x = 50 again, so the round trip closes.

I considered a `switch` over the four directions in each method. It would be explicit, but it would double the number of cases to keep consistent and would still leave drawing and pointer input as separate descriptions. Passing the two booleans to free functions would work too, but then every call carries a pair of flags that can be swapped by mistake. A type built from the direction leaves the callers with no flags to handle.

The search for the measured area belongs to the same geometry, because anchors are fractions of the parent rectangle and the pointer has to be measured against that same parent. The present loop carries an `!area` test so that the first hit wins, which is a roundabout way to return early. As a function, `travelArea` tries the handle's parent, then the fill's parent, and then falls back to `rectTransformOf` for the slider's own object. The order is the present one, and the null check on `area` that follows it stays where it is.

The degenerate cases need some care. An area without length along the axis makes `setFromPointer` return before any division, and that guard keeps its form, `length <= 0`, now applied to `track.length(r)`. I keep the comparison written that way rather than as a positive test, because a NaN length passes it today and inverting the condition would quietly change that. Points outside the area are clamped before mirroring, so a raw fraction of 1.2 becomes 1, and then 0 when reversed, as it does now.

Floating-point results matter too, since anchors may well be compared exactly in places. The arithmetic is therefore the same as before: one `1 - n` when reversed, and one subtraction and one division for the pointer. I do not build a general formula with a sign and an offset, because rounding could then move an anchor by a last bit. `setAnchors` is still called once per part with both corners, so each part probably gets a single recomputation of its placement, as before.

`SliderTrack` mentions `Rect` in its own interface, so I include the header for it directly rather than relying on `RectTransform.h` to bring it in. `isVertical` and `isReversed` lose their last uses, and their comparisons move into the constructor. The worked numbers that explain the present branches are worth keeping, so they move to the functions that now do the work. The comment at the top should also say where the conversion is defined.

For callers there is nothing to adapt. The rewards screen only feeds a fraction to `setValue`, and the interface tests set the direction through `setDirection`; neither touches the conversion itself. No public signature changes, and listeners hear of a pointer change through `setNormalizedValue`, as they do today.

A test should pin down the round trip for all four directions. It would set a value such as 0.3, check that the handle is pinned at 0.3 or 0.7 along the right axis with 0 and 1 across it, and check the fill's two ends. It would then press at the handle's position and expect 0.3 back within a small tolerance. Two further cases are useful: a press beyond the end of a reversed slider should give the limit on that side, and a slider whose handle and fill have different containers should be measured against the handle's.

@@ -2,12 +2,14 @@
  * Keeps a value within its range and mirrors it in the anchors of the fill and the handle. Setters
  * for the value and range end in set, which clamps, redraws and then notifies if the value
  * changed. Pointer input takes the same way, after its position has been turned into a fraction of
- * the area the parts move in.
+ * the area the parts move in. How a fraction and a place in that area correspond is defined once, in
+ * SliderTrack, for drawing and for pointer input alike.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
+#include "engine/base/Rect.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,11 +20,65 @@
 REGISTER_COMPONENT(Slider)
 
 namespace {
-bool isReversed(Slider::Direction d) {
-    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
-}
-bool isVertical(Slider::Direction d) {
-    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+// The line the value runs along, from fraction 0 at its start to fraction 1 at its end, laid into a
+// rectangle by the direction. Drawing turns a fraction into anchors and pointer input turns a point
+// into a fraction; both do it here, so they cannot read the direction differently.
+class SliderTrack {
+public:
+    explicit SliderTrack(Slider::Direction d)
+        : vertical_(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reversed_(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Stretches a part from the start of the track to the fraction n. A reversed track starts at
+    // the far end: at n = 0.3 the part spans 0.7 to 1.
+    void spanTo(RectTransform& part, float n) const {
+        const float at = oriented(n);
+        if (reversed_)
+            anchor(part, at, 1);
+        else
+            anchor(part, 0, at);
+    }
+
+    // Equal anchors pin a part to one point along the track.
+    void pinAt(RectTransform& part, float n) const {
+        const float at = oriented(n);
+        anchor(part, at, at);
+    }
+
+    float length(const Rect& r) const { return vertical_ ? r.height : r.width; }
+
+    // The fraction at a point given in the local space of the rectangle, which must have a length.
+    // The local origin is the pivot, so the rectangle's corner is subtracted: with a width of 200
+    // and r.x = -100, a local x of 50 gives 0.75, or 0.25 once reversed.
+    float fractionAt(Vec2 point, const Rect& r) const {
+        const float along = vertical_ ? point.y - r.y : point.x - r.x;
+        return oriented(clamp01(along / length(r)));
+    }
+
+private:
+    // Between a fraction of the value and a fraction of the rectangle. Mirroring undoes itself, so
+    // the same step serves both ways.
+    float oriented(float n) const { return reversed_ ? 1 - n : n; }
+
+    // Sets the anchors along the track; across it they span the whole parent.
+    void anchor(RectTransform& part, float from, float to) const {
+        if (vertical_)
+            part.setAnchors({0, from}, {1, to});
+        else
+            part.setAnchors({from, 0}, {to, 1});
+    }
+
+    bool vertical_;
+    bool reversed_;
+};
+
+// The area the value runs over: the handle's container, else the fill's, else the slider itself.
+// The parent is measured because the anchors of a part are fractions of it.
+RectTransform* travelArea(const RectTransform* handle, const RectTransform* fill, const SceneObject& slider) {
+    for (const RectTransform* part : {handle, fill})
+        if (part)
+            if (RectTransform* parent = part->parentRect()) return parent;
+    return rectTransformOf(slider);
 }
 }  // namespace
 
@@ -101,56 +157,22 @@
 
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool vertical = isVertical(direction_);
-    const bool reversed = isReversed(direction_);
-    if (RectTransform* fill = fillRect_.get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        float& from = vertical ? lo.y : lo.x;
-        float& to = vertical ? hi.y : hi.x;
-        // The fill grows from the far end: at n = 0.3 it spans 0.7 to 1.
-        if (reversed)
-            from = 1 - n;
-        else
-            to = n;
-        fill->setAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect_.get()) {
-        const float at = reversed ? 1 - n : n;
-        Vec2 lo{0, 0}, hi{1, 1};
-        // Equal anchors pin the handle to one point along the axis, while across it the anchors
-        // span the whole parent.
-        if (vertical)
-            lo.y = hi.y = at;
-        else
-            lo.x = hi.x = at;
-        handle->setAnchors(lo, hi);
-    }
+    const SliderTrack track(direction_);
+    if (RectTransform* fill = fillRect_.get()) track.spanTo(*fill, n);
+    if (RectTransform* handle = handleRect_.get()) track.pinAt(*handle, n);
 }
 
 void Slider::setFromPointer(const PointerEventData& data) {
     if (!isActiveAndEnabled() || !isInteractable()) return;
-    // The area the value runs over: the handle's or the fill's container, else the slider itself.
-    RectTransform* area = nullptr;
-    // The handle's parent wins over the fill's. The parent is measured because the anchors are
-    // fractions of it.
-    for (RectTransform* part : {handleRect_.get(), fillRect_.get()})
-        if (!area && part)
-            if (RectTransform* parent = part->parentRect()) area = parent;
-    if (!area) area = rectTransformOf(gameObject());
+    RectTransform* area = travelArea(handleRect_.get(), fillRect_.get(), gameObject());
     const Canvas* canvas = canvasOf(gameObject());
     if (!area || !canvas) return;
     const Vec3 local =
         area->transform().inverseTransformPoint(canvas->rootCanvas().screenToWorld(data.position));
     const Rect r = area->rect();
-    const bool vertical = isVertical(direction_);
-    const float length = vertical ? r.height : r.width;
-    if (length <= 0) return;
-    // The rectangle's origin is its pivot, so r.x is subtracted: with a width of 200 and r.x =
-    // -100, a local x of 50 gives 0.75, or 0.25 once reversed.
-    float n = vertical ? (local.y - r.y) / r.height : (local.x - r.x) / r.width;
-    n = clamp01(n);
-    if (isReversed(direction_)) n = 1 - n;
-    setNormalizedValue(n);
+    const SliderTrack track(direction_);
+    if (track.length(r) <= 0) return;
+    setNormalizedValue(track.fractionAt(local.xy(), r));
 }
 
 void Slider::onPointerDown(const PointerEventData& data) {
